The C header benchmark prints the header's sum of answers beside the fuzzylite library's, and a comment there says the sums show that the answers agree. They do not: differences of opposite sign cancel, a small difference vanishes in the rounding, and a NaN from either side makes that side's sum NaN. Besides the timings and sums, the benchmark should report the largest difference between the two answers at any one point. Two NaN answers count as equal, and a NaN against a number counts as an infinite difference. The comparison must stay outside the timings.

The benchmark evaluates the same points with `desired_position` from the C header and with the fuzzylite engine, and passes `header_sum` and `fuzzylite_sum` to `best_nanoseconds` to collect the answers. At the end it prints both sums under a comment saying that the work was done and agrees. The first half of that claim holds, because a printed sum keeps the compiler from dropping the evaluations. The second half rests on a weak comparison, because a sum over many points says little about any single point.

Two points are enough to show it. Suppose the header answers 3 and 4 where the library answers 4 and 3. Each pass over these points adds 7 to both sums, so the present line shows two equal numbers although every answer is off by 1. With a comparison at each point, the two distances are both 1, and the new line prints 1 as the largest difference.

NaN is the second case. `Controller` has a quiet NaN as its default answer where no rule fires, so NaN is a legitimate result for some rule bases. If the header answers NaN and 2 where the library answers 2 and NaN, both sums are NaN today and look the same. I treat two NaN answers as agreement, since both sides then say that no rule fires. A NaN against a number is a real disagreement, so it counts as infinitely far apart, and the line prints `inf` for this example. That is also why `<limits>` is needed.

Rounding hides differences too. The sums are printed with `%.9g`, so once a sum runs into the millions, a difference of a thousandth at one point falls below the last printed digit. Printing more digits would not be a good answer, because the two sums can differ in their last digits through harmless rounding, and cancelling differences would still cancel. A maximum over the points has neither problem, and its value reads directly in units of the output range.

I considered comparing inside `best_nanoseconds`, but that function knows only one evaluation, and any extra work inside it risks landing in the measured time. A separate function, `largest_difference`, takes both evaluations and makes one more pass over the points. I call it after both timings are taken, so it cannot warm anything up for them or add to them. The cost is one extra evaluation of each kind per point.

Both evaluations are currently lambdas written directly in the calls to `best_nanoseconds`. To use them a second time I give them names, `by_header` and `by_fuzzylite`, and leave their bodies as they are. This guarantees that the comparison evaluates exactly what was timed, including setting all four input values before `process()`. Copying the bodies into a second place would let the two drift apart. The order stays the same as well: the header is timed first and the library second.

The distance between two answers gets its own small function, `apart`, because its order of checks matters. Equality comes first, so that two equal infinities, if a controller ever gives them, yield 0 rather than the NaN that their subtraction would give. Two NaN answers also yield 0 there. Next, a NaN on one side yields infinity, and only then is the absolute difference taken. For finite answers and the cases above, `apart` therefore never returns NaN, which keeps `std::max` reliable, since a NaN argument would make its result depend on the order of its arguments.

I print the difference and do not turn it into a failing exit status. The benchmark has no tolerance of its own, and picking one here would be a separate decision about how closely the header must follow the library; `main` still returns 0 after the report. The new line goes after the sums, so the existing lines keep their text and order, although anything that reads the whole output will find one line more. The comment above the sums has to change as well, because it should credit the sums only with showing that the work was done. The opening comment should mention the untimed comparison.

A check of this should pin down the distances: 3 against 4 gives 1, NaN against NaN gives 0, NaN against 2 gives infinity in either order, and equal answers give 0. It should also confirm that the largest of several distances is reported wherever it stands among the points. For a real controller I expect a very small number, but how small probably depends on how the header writes its constants, so I would look at the printed value before anyone relies on a limit.

@@ -1,6 +1,7 @@
 // One evaluation of the C header's function against one of fuzzylite's
 // library on the FLL of the same controller, in one process, over the same
-// points; each the best of several rounds.
+// points; each the best of several rounds. Then, untimed, the largest
+// difference between their answers at any one point.
 #include "controller.h"
 
 #include <fl/Headers.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +49,29 @@
     return best;
 }
 
+/// How far apart two answers lie: not at all where both are NaN, infinitely
+/// where only one is.
+double apart(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return 0;
+    }
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::abs(a - b);
+}
+
+/// The furthest apart that two evaluations answer at any one point.
+template <typename First, typename Second>
+double largest_difference(const std::vector<std::array<double, 4>>& all,
+                          First first, Second second) {
+    double largest = 0;
+    for (const auto& point : all) {
+        largest = std::max(largest, apart(first(point), second(point)));
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +83,26 @@
     const std::vector<std::array<double, 4>> all = points(std::stoul(argv[2]));
     double header_sum = 0;
     double fuzzylite_sum = 0;
-    const double header = best_nanoseconds(
-        all, [](const auto& p) { return desired_position(p[0], p[1], p[2], p[3]); },
-        header_sum);
-    const double fuzzylite = best_nanoseconds(
-        all,
-        [&](const auto& p) {
-            for (std::size_t input = 0; input < 4; ++input) {
-                engine->getInputVariable(input)->setValue(p[input]);
-            }
-            engine->process();
-            return engine->getOutputVariable(0)->getValue();
-        },
-        fuzzylite_sum);
+    const auto by_header = [](const auto& p) {
+        return desired_position(p[0], p[1], p[2], p[3]);
+    };
+    const auto by_fuzzylite = [&](const auto& p) {
+        for (std::size_t input = 0; input < 4; ++input) {
+            engine->getInputVariable(input)->setValue(p[input]);
+        }
+        engine->process();
+        return engine->getOutputVariable(0)->getValue();
+    };
+    const double header = best_nanoseconds(all, by_header, header_sum);
+    const double fuzzylite = best_nanoseconds(all, by_fuzzylite, fuzzylite_sum);
+    // Only after both timings, so that it takes no part in them.
+    const double difference = largest_difference(all, by_header, by_fuzzylite);
     std::printf("points:                %zu\n", all.size());
     std::printf("C header:              %.1f ns an evaluation\n", header);
     std::printf("fuzzylite's library:   %.1f ns an evaluation\n", fuzzylite);
     std::printf("fuzzylite / header:    %.0f times\n", fuzzylite / header);
-    // The same answers, summed: the work was done and agrees.
+    // The sums show that the work was done; the difference, how well it agrees.
     std::printf("sums (same points):    %.9g %.9g\n", header_sum, fuzzylite_sum);
+    std::printf("largest difference:    %.3g\n", difference);
     return 0;
 }
